The skin display loses track of what it took over. If it is opened again while it is already up, closing it leaves the game in ADING instead of the state it had before. Closing also turns on every panel in SKINHIDELIST, even those that were hidden beforehand. When a second box is opened or closed under the display, the display stays up and the home screen does not return while the game waits to start. Opening the display repeatedly must be safe, closing must bring back just the panels it hid, and opening or closing a second box must end it first.

The skin display borrows the play state. showSkin copies mc::stat into mc::statbak and sets mc::stat to ADING, and closeSkinShow copies it back. The existing comment admits the weak point: there is one slot, so a second showSkin before a close saves ADING over the real state. That makes correct behaviour depend on the discipline of each caller.

A concrete run shows the damage. The game is in WAITTING, and showSkin is called with now 3 and need 4, so statbak becomes WAITTING and stat becomes ADING. A second showSkin for another skin then copies ADING into statbak. When closeSkinShow runs, stat is set to ADING, and nothing in these functions returns it to WAITTING. With the new code the second call sees that the display already holds the state, leaves statbak alone, and the close gives WAITTING.

The second problem is in the panels. showSkin hides everything in SKINHIDELIST without noting what was visible, and closeSkinShow then shows the entire list. Take two panels, A visible and B already hidden. Today both are visible after the display closes, so B appears although nobody asked for it. What I want is that A returns and B stays hidden.

The third problem is the interplay with the second box. CloseSecondBox brings mainScence back only if mc::stat is WAITTING, and BackToMenuWhileWaiting returns early in any other state. While the display is up the state is ADING, so both treat the game as not waiting. The back key can reach CloseRsourceBox, and a gift cell calls CloseSecondBox directly, so these calls do not all come from the display's own close button.

If that happens today from WAITTING, the box's children are hidden, home is not shown, and the display stays up. Its later close restores WAITTING but also hides mainScence, as it always does. The player can then be left with neither the home screen nor a page in the second box. So the display has to end before the box logic looks at the state, not after it.

I considered letting CloseSecondBox test mc::statbak while the display is up, leaving the display open. That would show home beneath it, but the display's close would hide mainScence again, so closeSkinShow would need to know that somebody else had shown home. Ending the display first is simpler: the state is real again, and the existing WAITTING tests work without modification.

The record of what the display took needs somewhere to live. Only the implementation needs it, so I keep it in an unnamed namespace next to the functions that use it, and the class interface stays as it is. It holds the owning UI as a Ref and a vector of the panels that were hidden. The saved play state remains in mc::statbak, because other code probably reads that slot and a second copy could drift from it.

The owner matters because file-level data outlives a scene. If a scene goes away with the display up, its UI is destroyed and the Ref yields null, so the next UI does not match and cannot inherit stale panels. When a new UI opens its display, the record is taken over and the old vector is cleared. Panels are held as Ref too, so Show skips one that is destroyed before the close.

Deciding whether the display is open takes two conditions: the record belongs to this UI, and mc::stat is still ADING. The second one covers code that moves the play state on while the display is up. In that case a second box must not overwrite the newer state with the old statbak, so ending the display is skipped. A fresh showSkin then saves the newer state, exactly as it does today.

For the panels I note only those that Shown reports as active at the moment they are hidden, and I do so on every showSkin. A repeated call finds them hidden and adds nothing, while the earlier entries stay. If something turned a panel on in between, the repeated call notes it and hides it. The test is the panel's own active flag, so a panel under an inactive parent still counts, which is right because SetActive changes that same flag.

A closeSkinShow without a matching showSkin has no record to follow. I keep today's result there: mc::statbak is restored and the whole SKINHIDELIST is shown. Silently ignoring such a call might look tidier, but it would change what an existing caller gets. When there is a record, I move the list out and reset the record before activating anything, because activation runs OnEnable hooks and those might call back into this UI.

Order is preserved where it has an effect. The play state is still taken at the start of showSkin, and the panels are still switched after the labels, bar and previews, so an object in both groups ends up as it does now. On closing, the state is restored before the gameScence test, which must see the real state. The click stays in closeSkinShow, so ending the display through a second box adds no sound of its own.

Ending the display at the start of OpenSecondBox and CloseSecondBox means its panels may be activated and then hidden again in the same call. That costs a few enable and disable hooks, but it leaves the box itself active and its children hidden, as a normal call does. BackToMenuWhileWaiting needs the same step, since otherwise it would still return early and skip hideBanner even though CloseSecondBox shows home afterwards.

Tests should pin four things. Two showSkin calls from WAITTING followed by one closeSkinShow must end in WAITTING, and the same sequence from PLAYING must end in PLAYING. A panel hidden before the display must stay hidden after it, while a visible one returns. CloseSecondBox with the display up from WAITTING must hide the SKINSHOWLIST objects and show mainScence. Finally, a closeSkinShow with no opening must still show the whole list.

@@ -2,11 +2,13 @@
  * Switches the menu's boxes on and off and keeps the home screen and play state in step with them.
  * Shop-type boxes share one second box: opening hides the home screen and clears the box's
  * children, and closing brings home back only while the game waits to start. The skin display
- * borrows the play state and hands it back on closing. Show and SetLabel skip missing objects, so
- * a scene may lack some of these.
+ * borrows the play state and the visible panels of its hide list, and hands both back on closing;
+ * opening or closing a second box ends it first, so the box logic sees the real play state. Show
+ * and SetLabel skip missing objects, so a scene may lack some of these.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "music/AudioManager.h"
@@ -24,6 +26,59 @@
 
 using namespace UIInternal;
 
+namespace {
+
+// What the skin display took over and has to give back. The play state itself waits in mc::statbak.
+struct SkinDisplay {
+  // The UI whose display it is. Null once that UI is destroyed, so a display left open in one scene
+  // never counts for the UI of the next.
+  Ref<UI> owner;
+  // The panels of SKINHIDELIST that were visible until the display hid them.
+  std::vector<Ref<GameObject>> hidden;
+};
+SkinDisplay skinDisplay;
+
+bool OwnsSkinDisplay(const UI& ui) { return skinDisplay.owner.get() == &ui; }
+
+// True while the display of this UI holds the play state. Once another part has moved the state on,
+// there is nothing left to hand back.
+bool SkinDisplayOpen(const UI& ui) { return OwnsSkinDisplay(ui) && mc::stat == mc::ADING; }
+
+// Saves the play state and freezes the ball. Opened again while it is up, the display keeps the
+// state it saved first.
+void BeginSkinDisplay(UI& ui) {
+  if (!SkinDisplayOpen(ui)) mc::statbak = mc::stat;
+  mc::stat = mc::ADING;
+  if (OwnsSkinDisplay(ui)) return;
+  skinDisplay.owner = &ui;
+  skinDisplay.hidden.clear();
+}
+
+// Hands back the play state and the panels, without a click sound.
+void EndSkinDisplay(UI& ui) {
+  // Restored first, because the test on gameScence below must see the state from before the skin
+  // display, not ADING.
+  mc::stat = mc::statbak;
+  // Without a recorded opening it is not known what was visible, so the whole list is shown.
+  std::vector<Ref<GameObject>> back = ui.SKINHIDELIST;
+  if (OwnsSkinDisplay(ui)) {
+    // Forgotten before anything is shown: the panels' OnEnable may call back into the UI.
+    back = std::move(skinDisplay.hidden);
+    skinDisplay = SkinDisplay{};
+  }
+  for (const Ref<GameObject>& go : back) Show(go, true);
+  for (const Ref<GameObject>& go : ui.SKINSHOWLIST) Show(go, false);
+  if (mc::stat != mc::PLAYING && mc::stat != mc::DEAD) Show(ui.gameScence, false);
+  Show(ui.mainScence, false);
+}
+
+// For the second boxes: ends the display if it is up, else does nothing.
+void DismissSkinDisplay(UI& ui) {
+  if (SkinDisplayOpen(ui)) EndSkinDisplay(ui);
+}
+
+}  // namespace
+
 // Hides the children but leaves the box object itself active, so a page can be shown in it later
 // without reactivating the parent.
 void UI::CloseSecondBoxChild() {
@@ -32,6 +87,8 @@
 }
 
 void UI::OpenSecondBox() {
+  // Before the hiding below, since it may show pages of the second box again.
+  DismissSkinDisplay(*this);
   Show(MM, false);
   Show(mainScence, false);
   CloseSecondBoxChild();
@@ -39,15 +96,16 @@
 }
 
 void UI::CloseSecondBox() {
+  // Under the skin display the state is ADING, and home would not come back.
+  DismissSkinDisplay(*this);
   CloseSecondBoxChild();
   if (mc::stat == mc::WAITTING) Show(mainScence, true);
 }
 
-// There is one slot for the saved state, so each call needs its closeSkinShow before the next; a
-// second call would save ADING over the real state.
+// May be called again while the display is up: it then shows the new skin, and one closeSkinShow
+// still gives back the state and the panels from before the first call.
 void UI::showSkin(int skinid, int now, int need, const std::string& text) {
-  mc::statbak = mc::stat;
-  mc::stat = mc::ADING;
+  BeginSkinDisplay(*this);
   SetLabel(SKINSSHOWTRATEEXT, std::to_string(now) + "/" + std::to_string(need));
   SetLabel(SKINSSHOWTEXT, text);
   // With now 3 and need 4 the bar fills to 0.75. A need of 0 gives a full bar instead of a
@@ -56,19 +114,17 @@
     SKINSSHOWTBARIMG->SetFillAmount(need > 0 ? static_cast<float>(now) / static_cast<float>(need) : 1.0f);
   Show(SKINSSHOWTBAR, !(now == 0 && need == 0));
   for (std::size_t i = 0; i < SKINSLIST.size(); ++i) Show(SKINSLIST[i], static_cast<int>(i) == skinid);
-  for (const Ref<GameObject>& go : SKINHIDELIST) Show(go, false);
+  for (const Ref<GameObject>& go : SKINHIDELIST) {
+    // Only a visible panel is noted, so closing does not turn on one that was hidden before.
+    if (Shown(go)) skinDisplay.hidden.push_back(go);
+    Show(go, false);
+  }
   for (const Ref<GameObject>& go : SKINSHOWLIST) Show(go, true);
   ClickSound();
 }
 
 void UI::closeSkinShow() {
-  // Restored first, because the test on gameScence below must see the state from before the skin
-  // display, not ADING.
-  mc::stat = mc::statbak;
-  for (const Ref<GameObject>& go : SKINHIDELIST) Show(go, true);
-  for (const Ref<GameObject>& go : SKINSHOWLIST) Show(go, false);
-  if (mc::stat != mc::PLAYING && mc::stat != mc::DEAD) Show(gameScence, false);
-  Show(mainScence, false);
+  EndSkinDisplay(*this);
   ClickSound();
 }
 
@@ -92,6 +148,8 @@
 void UI::closeHellModeBox() { Show(hellModeBox, false); }
 
 void UI::BackToMenuWhileWaiting() {
+  // The skin display would hide a waiting game behind ADING.
+  DismissSkinDisplay(*this);
   if (mc::stat != mc::WAITTING) return;
   Show(mainScence, true);
   hideBanner();
